When the PhysicalSizeX, PhysicalSizeY and PhysicalSizeZ attributes of an OME image carry different units, the spacing takes the numbers as written and labels them all with the first unit found. A Z step of 0.002 mm beside 0.5 µm pixels is therefore reported as 0.002 µm, and measurements in the volume are wrong. Spacing should be expressed in that first unit on every axis whose unit can be converted to it. A size without a unit beside one that has a unit should count as micrometres, the standard's default. Units that cannot be converted should keep today's numbers and warning.

The calibration code in `buildProperties` reads the three PhysicalSize attributes straight into `setSpacing`, and each of them defaults to 1.0. Only after that does it look at the three unit attributes. It gathers the ones that are present, warns if they differ, and passes the first one to `setUnit`. The numbers never meet their units, so an axis written in another unit keeps its number and is given the wrong label.

Take an image with PhysicalSizeX and PhysicalSizeY of 0.5 in µm and PhysicalSizeZ of 0.002 in mm. The present lines answer a spacing of 0.5, 0.5, 0.002 with the unit µm, so the Z step is a thousand times too small. The only trace is a log warning, which a program reading the spacing does not see. With the new lines the Z value becomes 0.002 times 1000, so the spacing is 0.5, 0.5, 2 in µm.

There is a quieter form of the same fault. The present lines collect only the units that exist, so a missing unit never counts as a difference. With PhysicalSizeX 0.5 without a unit, and Y 500 and Z 2000 in nm, they answer 0.5, 500, 2000 in nm with no warning. The OME standard gives these attributes micrometres as their default unit, so X really is 500 nm. The new lines answer 500, 500, 2000 in nm.

I keep the choice of the common unit as it is: the first unit present in X, Y, Z order. Converting everything to micrometres would be simpler to describe, but it would change `unit()` for images that are consistent today, for example one written entirely in nm. Because the label stays the same, only the numbers that were wrong under that label change.

An image without any unit attribute needs care. Today its calibration receives no unit, and the numbers are passed on as written. Calling them micrometres would follow the standard too, but it would change the answer for images whose axes do not contradict each other. So the default applies only when another axis names a unit. Otherwise there is no common unit, no conversion happens and `setUnit` is not called.

An axis without a size is different from an axis without a unit. Its 1.0 is a placeholder and not a measured length, so converting it would turn a neutral value into something like 1000. I therefore need to know whether a size was really read. `getOptionalAttributeDoubleValue` answers its default for an absent or unreadable attribute, so a second read with NaN as the default tells me. The value itself still comes from the read with 1.0, which keeps the answer for such attributes unchanged.

For the conversion I use a table of the length units that the standard names, from Ym to ym, together with the ångström and the imperial, typographic and astronomical ones. Recognising only µm, nm and mm would cover most microscopes, but any other valid unit would then still end in the mislabelled case. The table is plain data and costs little to keep complete.

Each entry holds a factor and a decimal exponent instead of one number of metres. Dividing 1e-6 by 1e-9 in doubles need not give exactly 1000, since neither constant is exact in binary. With the exponents kept apart, two metric units have a factor ratio of exactly 1, and the value is multiplied or divided once by a power of ten. For the usual units that power is a small integer that a double holds exactly. Negative differences divide, so 500 nm becomes exactly 0.5 µm.

Spelling matters for the micrometre. The micro sign U+00B5 and the Greek letter U+03BC look the same but have different bytes, and plain "um" is common as well. All three map to the same length, and so do the two code points used for the ångström. I write these names as UTF-8 escapes, so the comparison does not depend on how the compiler reads the source file. An image that mixes two spellings triggers the warning today, although its numbers already agree. It now goes through a conversion that leaves them unchanged.

Some units are no lengths. "pixel" and "reference frame" are allowed by the standard, but they have no fixed size in metres, and a file may also contain arbitrary text. When either side of a conversion is not in the table, the axis keeps its number and the existing warning is logged with its present wording. Throwing would refuse images that open today, and dropping the spacing would lose information. Equal names are accepted before the table is consulted, so an image entirely in "pixel" passes without a warning.

The warning therefore changes its meaning slightly. It no longer appears just because the unit texts differ, but only when at least one size could not be expressed in the common unit. The axes are handled separately, so one unconvertible axis does not stop the others from being converted. The message is still logged at most once per image. It can also appear in a new case, where one axis says "pixel" and another has a size but no unit, because that size now counts as micrometres.

Since `buildProperties` is a private member, I put the unit table and the helpers into the unnamed namespace and leave the class declaration alone. The helpers need only the `Pixels` element and the three axes. `OmeTiffExtractor` takes the result of `buildImage()` as one of its frames, so it receives the corrected spacing without any change of its own.

Tests should pin both examples above: the mm step beside µm pixels, and the missing unit beside nm. Further cases should cover an image with no units, which keeps its raw numbers and an empty unit, and an axis with no size, which stays at 1.0 beside converted ones. One case with "pixel" against µm should check that the numbers stay as written. An imperial pair such as in and thou is worth adding, because both share the factor 2.54 and the result should be a clean 1000.

The main compatibility risk is a consumer that already corrects the Z spacing itself after reading the raw attributes from the metadata. Such a correction would now be applied twice. I have not checked for one, but it would have to repeat the unit logic outside the reader, so it is probably rare. Images whose sizes share one unit name get the same calibration as before, because equal names return the value untouched.

@@ -11,8 +11,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pt = boost::property_tree;
 using dravel::ImageDimension;
@@ -24,6 +31,80 @@
 constexpr std::size_t INDEX_DIM_CHANNEL = 3;
 constexpr std::size_t INDEX_DIM_SEQUENCE = 4;
 
+// One length unit: `factor` times ten to the `exponent` metres. The power of ten is kept apart so
+// that metric units convert by one multiplication or division by a power of ten, without the
+// rounding of a quotient such as 1e-6 / 1e-9.
+struct LengthUnit {
+    std::string_view name;
+    double factor;
+    int exponent;
+};
+
+// The units the standard allows for a physical size, names in UTF-8. Its "pixel" and "reference
+// frame" are left out: they have no length in metres.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"Ym", 1.0, 24},
+    {"Zm", 1.0, 21},
+    {"Em", 1.0, 18},
+    {"Pm", 1.0, 15},
+    {"Tm", 1.0, 12},
+    {"Gm", 1.0, 9},
+    {"Mm", 1.0, 6},
+    {"km", 1.0, 3},
+    {"hm", 1.0, 2},
+    {"dam", 1.0, 1},
+    {"m", 1.0, 0},
+    {"dm", 1.0, -1},
+    {"cm", 1.0, -2},
+    {"mm", 1.0, -3},
+    {"\xC2\xB5m", 1.0, -6}, // micro sign, U+00B5
+    {"\xCE\xBCm", 1.0, -6}, // Greek letter mu, U+03BC
+    {"um", 1.0, -6},
+    {"nm", 1.0, -9},
+    {"pm", 1.0, -12},
+    {"fm", 1.0, -15},
+    {"am", 1.0, -18},
+    {"zm", 1.0, -21},
+    {"ym", 1.0, -24},
+    {"\xC3\x85", 1.0, -10},     // letter A with ring, U+00C5
+    {"\xE2\x84\xAB", 1.0, -10}, // angstrom sign, U+212B
+    {"thou", 2.54, -5},
+    {"li", 2.54 / 12.0, -2}, // line, a twelfth of an inch
+    {"pt", 2.54 / 72.0, -2}, // point, a 72nd of an inch
+    {"in", 2.54, -2},
+    {"ft", 3.048, -1},
+    {"yd", 9.144, -1},
+    {"mi", 1.609344, 3},
+    {"ua", 1.495978707, 11}, // astronomical unit
+    {"ly", 9.4607304725808, 15},
+    {"pc", 3.0856775814913673, 16},
+};
+
+// The standard's unit of a physical size whose unit attribute is absent: micrometres.
+constexpr const char* DEFAULT_LENGTH_UNIT = "\xC2\xB5m";
+
+// The attributes of Pixels that calibrate one axis.
+struct PhysicalAxisNames {
+    const char* size;
+    const char* unit;
+};
+
+// In the order X, Y, Z of a spacing.
+constexpr std::array<PhysicalAxisNames, 3> PHYSICAL_AXES{{
+    {"PhysicalSizeX", "PhysicalSizeXUnit"},
+    {"PhysicalSizeY", "PhysicalSizeYUnit"},
+    {"PhysicalSizeZ", "PhysicalSizeZUnit"},
+}};
+
+// What the Pixels element says of one axis.
+struct PhysicalAxis {
+    double size = 1.0;
+    // False when `size` is only the default of an absent or unreadable attribute.
+    bool hasSize = false;
+    // Empty when the unit attribute is absent.
+    std::optional<std::string> unit;
+};
+
 // Renders a type and a shape such as 512x256 for messages comparing planes.
 std::string _describe(const dravel::DataType& type, const dravel::VectorXu64& shape)
 {
@@ -33,11 +114,60 @@
     return fmt::format("{} {}", type.toString(), dimensions);
 }
 
+// The entry of LENGTH_UNITS called `name`, or null for a text that names no length.
+const LengthUnit* _findLengthUnit(std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(LENGTH_UNITS), std::end(LENGTH_UNITS),
+                                     [&](const LengthUnit& unit) { return unit.name == name; });
+    return found == std::end(LENGTH_UNITS) ? nullptr : found;
+}
+
+// `value` expressed in the unit `to`, or empty when one of two different units is no known length.
+std::optional<double> _convertLength(double value, const std::string& from, const std::string& to)
+{
+    // Equal names need no table, so sizes all given in "pixel" agree as well.
+    if (from == to)
+        return value;
+    const auto* source = _findLengthUnit(from);
+    const auto* target = _findLengthUnit(to);
+    if (!source || !target)
+        return std::nullopt;
+    const double scaled = value * (source->factor / target->factor);
+    // Dividing by a positive power of ten is more exact than multiplying by a negative one.
+    const int exponent = source->exponent - target->exponent;
+    return exponent < 0 ? scaled / std::pow(10.0, -exponent) : scaled * std::pow(10.0, exponent);
+}
+
 uint64_t _readSize(pt::ptree& pixels, const char* name)
 {
     // An absent, non-numeric or negative size throws from getAttributeIntegerValue, one out of
     // range from checkedSize.
     return OmePlaneTable::checkedSize(name, XMLHelper::getAttributeIntegerValue(pixels, name));
+}
+
+PhysicalAxis _readPhysicalAxis(pt::ptree& pixels, const PhysicalAxisNames& names)
+{
+    PhysicalAxis axis;
+    axis.size = XMLHelper::getOptionalAttributeDoubleValue(pixels, names.size, axis.size);
+    // The reader does not tell a default from a size of 1.0, so a second read with a default that
+    // is no number shows whether there was a size at all.
+    axis.hasSize = !std::isnan(
+        XMLHelper::getOptionalAttributeDoubleValue(pixels, names.size, std::numeric_limits<double>::quiet_NaN()));
+    std::string unit;
+    if (XMLHelper::getOptionalAttributeStringValue(pixels, names.unit, unit))
+        axis.unit = unit;
+    return axis;
+}
+
+// The unit the whole spacing is given in: the first one present in X, Y, Z order, or empty when no
+// axis names one.
+std::optional<std::string> _commonUnit(const std::array<PhysicalAxis, 3>& axes)
+{
+    for (const auto& axis : axes) {
+        if (axis.unit)
+            return axis.unit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -273,23 +403,35 @@
     imageInfo.setInterpretation(m_dataSet->properties()->imageInfo().interpretation());
 
     auto& calibration = properties->calibration();
-    // Each spacing defaults to 1.0 when its attribute is absent.
-    calibration.setSpacing({XMLHelper::getOptionalAttributeDoubleValue(m_pixelsInfo, "PhysicalSizeX", 1.0),
-                            XMLHelper::getOptionalAttributeDoubleValue(m_pixelsInfo, "PhysicalSizeY", 1.0),
-                            XMLHelper::getOptionalAttributeDoubleValue(m_pixelsInfo, "PhysicalSizeZ", 1.0)});
-
-    std::vector<std::string> units;
-    // Only the units present are gathered; the first one found in X, Y, Z order applies to every
-    // axis.
-    for (const char* name : {"PhysicalSizeXUnit", "PhysicalSizeYUnit", "PhysicalSizeZUnit"}) {
-        std::string unit;
-        if (XMLHelper::getOptionalAttributeStringValue(m_pixelsInfo, name, unit))
-            units.push_back(unit);
-    }
-    if (!units.empty()) {
-        if (std::any_of(units.begin(), units.end(), [&](const std::string& unit) { return unit != units.front(); }))
+    std::array<PhysicalAxis, 3> axes;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        axes[i] = _readPhysicalAxis(m_pixelsInfo, PHYSICAL_AXES[i]);
+
+    // A calibration has one unit for its three axes, so sizes given in another are converted to it.
+    const auto unit = _commonUnit(axes);
+    dravel::Vector3d spacing;
+    bool allConverted = true;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const auto& axis = axes[i];
+        spacing[i] = axis.size;
+        // Without any unit the sizes stay as written, and the default of an absent size is no
+        // length to convert.
+        if (!unit || !axis.hasSize)
+            continue;
+        // Beside an axis that names its unit, a size without one is in the standard's default.
+        const auto converted = _convertLength(axis.size, axis.unit.value_or(DEFAULT_LENGTH_UNIT), *unit);
+        if (converted)
+            spacing[i] = *converted;
+        else
+            allConverted = false;
+    }
+    calibration.setSpacing(spacing);
+
+    if (unit) {
+        // A size that cannot be converted keeps its number under the common unit.
+        if (!allConverted)
             PLUGIN_LOG_WARN("Multiple units found for dimensions - Only first read is used");
-        calibration.setUnit(units.front());
+        calibration.setUnit(*unit);
     }
     return properties;
 }
